The tests that play a level to its end repeat the same frame-limited waiting loops, and the death and clear tests each spell out the same checks on the cut scene, the panel and the pause button. The action key's press and release is also written out again where play starts. The clear test never checks that its wait for the pause succeeded, so a stalled level carries on into unrelated failures. State the shared steps once, keep the present frame limits and checks, and make the clear test stop at the missing pause.

Five loops in these tests have the same shape: run one frame at a time until some state holds, and give up after a fixed number of frames. One waits for `spriteReady`, two wait for `isPaused`, and two wait for a counter of finished cut scenes to leave 0. Only the limit, 600 or 1200, and the condition differ. Each loop writes its condition in negated form, so the reader has to invert it to see what the test is waiting for.

The loop alone does not say whether it ended because the state arrived or because the limit ran out. Each caller has to follow it with a check, and the waits do not treat that the same way. The entrance wait and the death test's pause wait repeat their condition in an `ASSERT_TRUE`. The clear test's pause wait has no such check and goes straight on to `isGameOverHidden`.

That gap matters when a level stalls. Suppose the character never reaches the exit. Today the clear test runs 1200 frames, leaves the loop with `isPaused` still false, fails on the hidden cursor, and later runs up to 1200 more frames waiting for a cut scene that never began. The first message then concerns the cursor, although the real fault is that the level did not end.

I want one helper, `runUntil`, which takes the scene, the limit and a condition, and returns whether the condition holds at the end. Returning the result lets the caller put the whole wait inside `ASSERT_TRUE`, so the wait and its check cannot drift apart. In the stalled example the clear test then stops after its 1200 frames, and the failing line names `isPaused`. I keep the assertion out of the helper, because a fatal gtest failure inside a helper returns only from that helper and the test body would carry on.

The helper has to keep the frame counts as they are. If the condition already holds, the present loop runs no frame, and so does the new one. If `spriteReady` becomes true during frame 40, both run 40 frames. If it becomes true only during the very last permitted frame, the present check after the loop still passes, so the helper must evaluate the condition once more after the loop instead of reporting failure when the count is used up. That extra evaluation is harmless, because the conditions only read flags and counters.

The second repetition is in `startPlaying`, which sends key down, runs a frame, sends key up and runs another frame. That is a press with one frame for each half, and the tests already have `press` for it. Calling `press(scene, KEY_ACTION)` gives the same two events and the same two frames. With an entrance of 40 frames, the level has run 42 further frames when `isPreGamePaused` is checked, both before and after the change.

The third repetition is what follows the pause. Both the death test and the clear test check that the panel is hidden, wait up to 1200 frames for the cut scene, expect exactly one end, and then expect a visible panel and a pause button with alpha 0. This is one rule of the play loop that applies to two kinds of ending, so I put it in `playCutScene`. The counter goes in by const reference, because the listener attached in the test increments it while the helper runs frames; a copy would stay at 0 and the wait would always use up its limit.

What differs between the endings stays in the tests. The death test still expects a disabled pause key and `endOfLevel()` to be false. The clear test still checks the cursor, the saved result, `endOfLevel()` being true and the highlighted next-level button. I considered one larger helper that would also cover the wait for the pause, but the checks made between the pause and the cut scene differ, and passing them in would hide more than it saves. The clear test's check of the pause button now comes slightly before the check of the highlighted button. No frame runs between the two, so both see the same state.

The stricter check in the clear test should hold with the program as it stands. `LevelCore` documents that a clear pauses the level and also hides the grid cursor, and the test already expects the cursor to be hidden directly after the wait. A run that passes today has therefore cleared the level and should find `isPaused` set.

One cost remains: a failure in the shared cut-scene checks is reported at a line of the helper instead of a line of the test. The name of the running test still tells a death from a clear, and `startPlaying` already asserts from a helper in the same way. No new test is needed, since these tests exercise both helpers themselves. What they have to keep pinning down is the exact count of one cut-scene end and the panel staying hidden until then.

@@ -48,6 +48,15 @@
     scene.stage().dispatchEvent(e);
 }
 
+// Runs one frame at a time until `done` holds, at most `limit` frames. False when the limit ran
+// out first.
+template <typename Condition>
+bool runUntil(LevelScene& scene, int limit, Condition done) {
+    for (int i = 0; i < limit && !done(); ++i) scene.frames(1);
+    // Asked once more, since the last frame allowed may be the one that brings it about.
+    return done();
+}
+
 // One press and release, a frame each.
 void press(LevelScene& scene, int code) {
     // The frame between press and release lets the level run once with the key held down.
@@ -62,13 +71,22 @@
     game::LevelCore& core = scene.game().core();
     // At most 600 frames, ten seconds of level time. The first input is held back until the
     // entrance is over, when it can end the pre-game pause.
-    for (int i = 0; i < 600 && !core.characterData().spriteReady; ++i) scene.frames(1);
-    ASSERT_TRUE(core.characterData().spriteReady);
-    key(scene, KEY_ACTION, true);
-    scene.frames(1);
-    key(scene, KEY_ACTION, false);
-    scene.frames(1);
+    ASSERT_TRUE(runUntil(scene, 600, [&] { return core.characterData().spriteReady; }));
+    press(scene, KEY_ACTION);
     ASSERT_FALSE(core.pauseData().isPreGamePaused);
+}
+
+// Runs the cut scene that follows a death or a clear, once the level is paused. `ends` is the
+// test's count of finished cut scenes, which its listener raises while the frames run.
+void playCutScene(LevelScene& scene, const int& ends) {
+    game::UIView& ui = scene.game().interfaceView();
+    EXPECT_FALSE(ui.pausePanel().visible);  // the panel waits for the cut scene
+    // The cut scene has to go on while the level is paused, or this would run out after 1200
+    // frames with `ends` still 0.
+    runUntil(scene, 1200, [&] { return ends != 0; });
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(ui.pausePanel().visible);
+    EXPECT_EQ(ui.pauseButton().local().alpha, 0);
 }
 
 }  // namespace
@@ -176,18 +194,10 @@
         // Nothing is pressed here; the level runs until the death sets the pause. The pause key is
         // then disabled, so the player cannot lift this pause or open the panel during the cut
         // scene.
-        for (int i = 0; i < 600 && !game.core().pauseData().isPaused; ++i) scene.frames(1);
-        ASSERT_TRUE(game.core().pauseData().isPaused);
+        ASSERT_TRUE(runUntil(scene, 600, [&] { return game.core().pauseData().isPaused; }));
         EXPECT_TRUE(game.core().inputSystem().isPauseDisabled());
-        game::PausePanel& panel = game.interfaceView().pausePanel();
-        EXPECT_FALSE(panel.visible);  // the panel waits for the cut scene
-        // The cut scene has to go on while the level is paused, or this loop would run out after
-        // 1200 frames with deathEnds still 0.
-        for (int i = 0; i < 1200 && deathEnds == 0; ++i) scene.frames(1);
-        EXPECT_EQ(deathEnds, 1);
-        EXPECT_TRUE(panel.visible);
-        EXPECT_FALSE(panel.endOfLevel());
-        EXPECT_EQ(game.interfaceView().pauseButton().local().alpha, 0);
+        playCutScene(scene, deathEnds);
+        EXPECT_FALSE(game.interfaceView().pausePanel().endOfLevel());
         for (int code : c.keys) press(scene, code);
         EXPECT_EQ(codes, std::vector<int>{c.code});
     }
@@ -202,22 +212,18 @@
     game.gameOver.add([&](int code) { codes.push_back(code); });
     scene.setUp();
     startPlaying(scene);
-    for (int i = 0; i < 1200 && !game.core().pauseData().isPaused; ++i) scene.frames(1);
+    ASSERT_TRUE(runUntil(scene, 1200, [&] { return game.core().pauseData().isPaused; }));
     EXPECT_TRUE(game.core().cursorData().isGameOverHidden);
     // The save keeps its levels as sibling elements in index order, so the level at index 1 is the
     // second one.
     const pugi::xml_node saved = qw::QWUserData::getXml().child("data").child("levels").child("level").next_sibling();
     EXPECT_STREQ(saved.attribute("cleared").value(), "true");
     game::PausePanel& panel = game.interfaceView().pausePanel();
-    EXPECT_FALSE(panel.visible);
-    for (int i = 0; i < 1200 && clearEnds == 0; ++i) scene.frames(1);
-    EXPECT_EQ(clearEnds, 1);
-    EXPECT_TRUE(panel.visible);
+    playCutScene(scene, clearEnds);
     EXPECT_TRUE(panel.endOfLevel());
     // The results panel opens with the next-level button highlighted, which is why the action key
     // alone gives NEXT_LEVEL below.
     EXPECT_EQ(panel.rolloverAnimation(), "ROLLOVER_next");
-    EXPECT_EQ(game.interfaceView().pauseButton().local().alpha, 0);
     // A click beside the panel's buttons does nothing; the action key takes the highlighted one.
     platform::MouseEvent click(platform::EventType::CLICK, 10, 10);
     scene.stage().dispatchEvent(click);
